The blit tests look at a handful of pixels after each call, so a blit that writes outside its target rectangle, or misses part of it, can still pass. For the colour fill, the full copy, the stretch, the overlapping copy within one surface, and the keyed and unkeyed `BltFast` calls, the tests should check the complete contents of the destination surface. They should also show that refused calls in these tests leave the destination unchanged. A failure should say which step went wrong and at which pixel. The present checks stay.

The blit tests judge a call by its result code and a few reads through `SurfacePixel`. After the copy from `a` to `b`, one pixel is read, (2, 1). After the stretch onto `dst`, again one pixel is read, (7, 5). After the copy within `a`, two are read, (2, 2) and (3, 2). The surfaces hold 8 x 8 pixels, so most of the outcome of these calls goes unobserved.

That matters because the typical mistakes in a blit are about edges: one column too many, one row too few, or a rectangle applied to the wrong side. A check of the pixel that should change cannot notice a pixel that should not have changed. The fill is a little better off, since (3, 1) and (1, 2) are read as its neighbours and expected to be 0, but the pixels above and to the left of the filled part are not among the reads next to them.

The overlapping copy is a good example. The block at {0, 0, 4, 4} goes to {1, 1, 5, 5}, so the pixel at (1, 1) has to receive the 0 from (0, 0). Suppose a faulty copy leaves the old 0xABCD at (1, 1) but delivers 0xABCD to (2, 2) and (3, 2). The present two reads after that call both succeed. With the whole surface compared, the picture has 0 at (1, 1), the surface has 0xABCD, and the test fails at 1,1.

The keyed `BltFast` gives a second example. The source's lower row is 0 and matches the key, so both pixels of that row have to be skipped. Today (2, 3) is read and must still be 5, but (3, 3) is not read. If the key test went wrong for the last column, 0 would land at (3, 3) and the present reads would still see 7, 9 and 5. Under the new check, the last row is expected to be 5, 5, 5, 5, and the 0 is reported at 3,3.

I want one helper on the fixture, next to `Make`, that takes a surface and its expected contents as rows, top row first. Writing the contents as a small grid lets a reader see the shape of the result directly. An alternative is to add more single `SurfacePixel` reads at the likely edges, but that only moves the guess about where an error would appear. Another is a helper that takes rectangles and one colour, which suits the fill but not the `BltFast` results, where 0, 5, 7 and 9 occur together.

The helper must not accept a grid of the wrong size. If it looped over the rows given, a grid that was too small would leave pixels unchecked without saying so. I therefore take the width and height from `GetRaster` and compare them with the grid before reading. These are assertions, so a mismatch leaves the helper before it can index past the end of a row. The pixels themselves still come from `SurfacePixel`, which goes through `Lock` for each one. That is slow for a large surface, but for 64 or 16 pixels it is of no consequence.

Because the expectations now sit inside a shared function, a failure would point at the line in the helper and not at the call that produced the wrong pixels. Several comparisons run in one test, so that would be ambiguous. Each call therefore passes a short description of the step, and the message carries it together with the coordinates. The message for the stretch, for instance, begins with the words "after the stretch".

The expected contents follow from the checks already there and from the rectangles. After the fill, `a` has 0xABCD at (1, 1) and (2, 1) and 0 elsewhere, and the refused fill with `left` at -1 must not alter that. The full copy makes `b` the same, so one grid serves both. The stretch then adds 0xABCD over columns 4 to 7 of rows 4 and 5, while the two copied pixels remain.

For that stretch I keep the source as it is, with both pixels the same colour. Two different colours would also pin down how source columns map to target columns, but that would be a separate claim about sampling. The present aim is which pixels are written, and with a uniform source the answer does not depend on rounding. After the overlapping copy, `a` holds 0xABCD at (2, 2) and (3, 2) and is 0 everywhere else, because the target block also receives the zeros around the two coloured pixels.

In the `BltFast` test, the first full check belongs directly after the call that returns `DDERR_NOCOLORKEY`. The comment there says that asking for a keyed copy without a key is an error and not a plain copy, yet the line tests the code alone. Expecting 5 in all sixteen pixels tests the second half of that sentence. It also confirms the background fill just above it, whose result is not looked at.

The keyed copy and the plain copy then get a grid each. After both, the first row is 7, 9, 5, 5 and the second is 0, 0, 5, 5, with 7 and 9 still at the right end of the third row. I keep this last grid in a variable, because the refused rectangles that follow must leave the surface exactly like that. Comparing once after the loop is enough: if any refused call wrote something different, the comparison shows the pixel, and the loop already names the case when a code is wrong.

The existing single-pixel checks stay where they are. They overlap with the grids, but the comments beside them explain why particular pixels matter, and they carry their own line numbers when they fail. The remaining assumption is that new surfaces start out as zeros throughout. The present checks already rely on this for (3, 1) and (1, 2), so it most likely holds for the rest of the surface too.

@@ -83,6 +83,22 @@
         IDirectDrawSurface* s = nullptr;
         EXPECT_EQ(dd_->CreateSurface(&d, &s, nullptr), DD_OK);
         return s;
+    }
+    // The contents of a 16-bit surface written out as a picture, top row first.
+    using Rows = std::vector<std::vector<uint16_t>>;
+    // Compares every pixel of s with the picture, so that a write outside the intended rectangle is
+    // noticed as well as a missing one. The text in when names the step in a failure message, since
+    // the line number reported is the one in here.
+    static void ExpectPixels(IDirectDrawSurface* s, const char* when, const Rows& rows) {
+        RasterSurface r;
+        ASSERT_EQ(s->GetRaster(r), DD_OK) << when;
+        // The picture has to have the size of the surface, or some pixels would go unchecked.
+        ASSERT_EQ(r.Height, int32_t(rows.size())) << when;
+        for (int y = 0; y < r.Height; ++y) {
+            ASSERT_EQ(r.Width, int32_t(rows[y].size())) << when << ", row " << y;
+            for (int x = 0; x < r.Width; ++x)
+                EXPECT_EQ(SurfacePixel(s, x, y), rows[y][x]) << when << " at " << x << "," << y;
+        }
     }
 
     IDirectDraw2* dd_ = nullptr;
@@ -272,15 +288,43 @@
     EXPECT_EQ(SurfacePixel(a, 1, 2), 0);
     RECT bad{-1, 0, 3, 3};
     EXPECT_EQ(a->Blt(&bad, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
+    // F is the fill colour in the pictures. The refused fill must not have drawn anything, so a
+    // shows the first fill alone.
+    constexpr uint16_t F = 0xABCD;
+    const Rows filled = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, F, F, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    ExpectPixels(a, "after the fill and the refused fill", filled);
     // Null rectangles stand for the whole surface on both sides.
     ASSERT_EQ(b->Blt(nullptr, a, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(SurfacePixel(b, 2, 1), 0xABCD);
+    ExpectPixels(b, "after the full copy", filled);
     // Stretched: a 2 x 1 source onto 4 x 2.
     RECT dst{4, 4, 8, 6};
     ASSERT_EQ(b->Blt(&dst, a, &part, 0, nullptr), DD_OK);
     // The last pixel of the target lies 3 across and 1 down in it. Halved, that is column 1 of the
     // source part, which is pixel (2, 1) of a.
     EXPECT_EQ(SurfacePixel(b, 7, 5), 0xABCD);
+    // Both source pixels have the fill colour, so all of dst gets it. The pixels from the full copy
+    // stay.
+    const Rows stretched = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, F, F, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, F, F, F, F},
+        {0, 0, 0, 0, F, F, F, F},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    ExpectPixels(b, "after the stretch", stretched);
     // Within one surface.
     RECT src{0, 0, 4, 4};
     RECT moved{1, 1, 5, 5};
@@ -290,6 +334,18 @@
     ASSERT_EQ(a->Blt(&moved, a, &src, 0, nullptr), DD_OK);
     EXPECT_EQ(SurfacePixel(a, 2, 2), 0xABCD);
     EXPECT_EQ(SurfacePixel(a, 3, 2), 0xABCD);
+    // The zeros of the block are copied too, so the old places (1, 1) and (2, 1) are cleared.
+    const Rows shifted = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, F, F, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    ExpectPixels(a, "after the overlapping copy", shifted);
     a->Release();
     b->Release();
 }
@@ -307,6 +363,7 @@
 
     // Asking for a keyed copy from a surface without a key is an error, not a plain copy.
     EXPECT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
+    ExpectPixels(dst, "after the copy without a key", {{5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}});
     // Low and high are both 0, so the key matches just the value 0, which the lower row of src
     // still holds.
     DDCOLORKEY key{0, 0};
@@ -320,9 +377,12 @@
     EXPECT_EQ(SurfacePixel(dst, 2, 2), 7);
     EXPECT_EQ(SurfacePixel(dst, 3, 2), 9);
     EXPECT_EQ(SurfacePixel(dst, 2, 3), 5);  // keyed pixel leaves the destination alone
+    ExpectPixels(dst, "after the keyed copy", {{5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 7, 9}, {5, 5, 5, 5}});
     ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
     // Without the key the 0 is copied like any other value and replaces the 5.
     EXPECT_EQ(SurfacePixel(dst, 0, 1), 0);
+    const Rows copied = {{7, 9, 5, 5}, {0, 0, 5, 5}, {5, 5, 7, 9}, {5, 5, 5, 5}};
+    ExpectPixels(dst, "after the plain copy", copied);
 
     RECT srcPart{1, 0, 3, 1};
     struct Case {
@@ -334,6 +394,8 @@
     // 32 bits, so a bounds test that added them that way would let it through.
     for (const Case& c : cases)
         EXPECT_EQ(dst->BltFast(c.x, c.y, src, c.rect, 0), DDERR_INVALIDRECT) << c.x << "," << c.y;
+    // Refused means refused as a whole: the part that would have fitted is not drawn either.
+    ExpectPixels(dst, "after the refused rectangles", copied);
     dst->Release();
     src->Release();
 }
